A matrix key that only fills existing lines, such as "Coupling ang", silently loses non-zero numbers given for node pairs without a line. If such a key comes before the key that creates the lines, its off-diagonal numbers are lost, and the grid is solved without them. The user should get one warning per matrix that names the key (and its file, if any), the number of lost entries and some of the pairs. It should also explain the key order when the grid has no lines yet. A matrix that repeats one number for all pairs of a grid with lines should stay quiet. Values stored on lines must not change.

The matrix keys fall into two groups. One group creates a line for a non-zero off-diagonal entry, and the other, handled by `applyToExistingLines`, only sets a property on lines that are already there. The comment in that function states the consequence: a key like "Coupling ang" needs a creating key such as "Coupling mag" earlier in the file.

The code does nothing to tell the user when that requirement is broken. `applyToExistingLines` passes every entry to the setter through `getTrLine`, and for a pair without a line the target is the shared null line. The number is then gone as far as the grid is concerned. The power flow and the swing equation run on a grid that differs from the input file, and the result looks perfectly normal.

There are two ways to get there. One is a mismatch between two matrices, for instance an angle typed one column too far. The other is key order: the whole angle matrix is read before any line exists, so all of its off-diagonal entries are lost. The second is worse because the file looks complete, and it deserves a message that says what to change.

Take three nodes in a chain, with "Coupling mag" rows `0 1 0`, `1 0 1` and `0 1 0`. "Coupling ang" follows with rows `0 0.1 0.2`, `-0.1 0 0.1` and `-0.2 -0.1 0`. The present code sets four angles on real lines, writes 0.2 and -0.2 to the null line, and says nothing. With the new code the same four angles are set, and the warning text is `"Coupling ang" has 2 non-zero entries where the grid has no line (0 to 2, 2 to 0); they are ignored`.

Now put the same "Coupling ang" matrix above "Coupling mag". The present code loses all six angles without a message, and the lines created afterwards never receive them. The new warning counts 6 entries, names `0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0, ...` and adds that the grid has no lines yet. It then says that non-zero entries of "Coupling mag", "Coupling mag ext" or "Admittance mag" earlier in the file create them.

I considered making the order irrelevant, either by creating the missing lines or by holding the matrix back until the lines exist. Creating lines from an angle or a capacity would give the grid records that the user never asked for. Holding values back would change the results of input files that run today. A warning leaves every computed number as it is and still tells the user what happened, so I choose that.

An `InputError` would be too strong for the same reason. An input with a stray entry runs to the end today, and some users may rely on that. This reader also already answers surplus rows and surplus entries with a warning and carries on, so a lost entry fits the same treatment.

The check needs care about what counts as lost. A zero for an unconnected pair is the normal way to fill a matrix, so only entries with `value != 0` count. NaN passes that comparison and is therefore reported, which matches how the creating keys treat it. The diagonal is skipped because a node has no line to itself, and a number there is no sign of a missing line.

One legitimate style would produce a false alarm: a capacity matrix with 5 in every off-diagonal position, meaning the same capacity for all lines. On the chain above, its entries for 0 to 2 and 2 to 0 have no line, but nothing is wrong. I treat a complete matrix with one off-diagonal value as such a blanket setting and keep quiet. That exemption applies only while the grid has lines, because with no lines even a blanket value is lost entirely, and the order hint is exactly what the user needs.

The blanket test is deliberately strict. A matrix with a missing row or a short row does not qualify, and neither does one with NaN off the diagonal, since NaN never equals itself. A two-node grid whose two off-diagonal entries are equal does qualify. If such a grid has a line in one direction only, the entry for the other direction stays unreported, and I accept that as the price of a simple rule.

The warning must say where the matrix came from. Both `readInlineMatrix` and `readFileMatrix` already have a `source` string for their own messages, and for an "ext" key it should include the file name. Rebuilding it from the cursor in `readLineMatrix` would lose that file name, so I let both readers return the rows together with their source. The rows are moved into the result, which is why `<utility>` becomes a direct include. The creating keys take just the rows and behave as before.

There is one warning per matrix, because a misplaced key in a large grid could otherwise print thousands of messages. The pairs are collected in row order during the existing loop, and only the first five are spelled out, followed by an ellipsis when there are more. Both readers call `dropEntriesBeyondGrid` before returning, so a named pair's receiving node is always inside the grid. The extra cost is one comparison per entry, a null check on the non-zero ones, and a scan for the blanket case only when something was lost.

I still pass unmatched entries to the setter, so the null line receives the same values in the same order as now. Some other code might read a property of an absent pair through `getTrLine`, and that would have to be checked before anyone stops those writes. It is a separate question from telling the user about lost input. The warning is raised after the loop, so it cannot affect which line gets which number.

Tests should pin the text on standard error and the stored values together. I would cover the chain with two stray angles, the same matrix placed before "Coupling mag", and a single stray entry for the singular wording. A uniform capacity matrix should stay silent once lines exist and should warn when it comes first. An "ext" angle file should have its name in the message. Each case should also confirm that the angles or capacities of existing lines equal the matrix entries, and that an input with zeros for unconnected pairs prints no such warning.

@@ -17,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CodeUtils.h"
 #include "InputText.h"
@@ -158,15 +159,87 @@
     }
 }
 
-// Entries of pairs without a line land on the shared null line.
-void applyToExistingLines(PowerGrid& grid, const Matrix& rows, LineSetter set) {
+// A matrix and where it came from, for the messages about its entries.
+struct SourcedMatrix {
+    Matrix rows;
+    std::string source;
+};
+
+// How many node pairs a warning about lost entries spells out.
+const std::size_t kMaxPairsNamed = 5;
+
+// The non-zero off-diagonal entries of a matrix whose node pair has no line.
+struct UnplacedEntries {
+    std::size_t count = 0;
+    std::string pairs;  // the first kMaxPairsNamed of them, as "0 to 2, 2 to 0"
+
+    void add(std::size_t i, std::size_t j) {
+        if (count < kMaxPairsNamed) {
+            pairs += (count == 0 ? "" : ", ") + std::to_string(i) + " to " + std::to_string(j);
+        } else if (count == kMaxPairsNamed) {
+            pairs += ", ...";
+        }
+        ++count;
+    }
+};
+
+bool hasLines(const PowerGrid& grid) {
+    for (int i = 0; i < grid.getNumNodes(); ++i) {
+        if (!grid.linesOf(i).empty()) return true;
+    }
+    return false;
+}
+
+// True for a complete matrix with one and the same number off the diagonal
+// (NaN equals nothing, so it never qualifies).
+bool isOneValueForAllPairs(const Matrix& rows, int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (rows.size() < size) return false;
+    const double* first = nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].size() < size) return false;
+        for (std::size_t j = 0; j < size; ++j) {
+            if (i == j) continue;
+            if (!first) first = &rows[i][j];
+            if (rows[i][j] != *first) return false;
+        }
+    }
+    return true;
+}
+
+void warnUnplaced(const PowerGrid& grid, const SourcedMatrix& matrix, const UnplacedEntries& unplaced) {
+    const bool linesExist = hasLines(grid);
+    // One number for all pairs is a blanket setting for whatever lines there are, not a mistake;
+    // without any line it is lost all the same.
+    if (linesExist && isOneValueForAllPairs(matrix.rows, grid.getNumNodes())) return;
+    std::string message = matrix.source + " has " +
+                          countOf(unplaced.count, "non-zero entry", "non-zero entries") +
+                          " where the grid has no line (" + unplaced.pairs + "); " +
+                          (unplaced.count == 1 ? "it is" : "they are") + " ignored";
+    if (!linesExist) {
+        message += ", as the grid has no lines yet: non-zero entries of " + quoted("Coupling mag") + ", " +
+                   quoted("Coupling mag ext") + " or " + quoted("Admittance mag") +
+                   " earlier in the file create them";
+    }
+    CodeUtils::warn(message);
+}
+
+// Entries of pairs without a line land on the shared null line; one warning
+// reports the non-zero ones off the diagonal (NaN counts as non-zero).
+void applyToExistingLines(PowerGrid& grid, const SourcedMatrix& matrix, LineSetter set) {
     // Lines must already exist, so "Coupling ang" and the other keys using this need a creating
     // key such as "Coupling mag" earlier in the file. getTrLine marks the coupling cache stale.
+    const Matrix& rows = matrix.rows;
+    UnplacedEntries unplaced;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            set(*grid.getTrLine(static_cast<int>(i), static_cast<int>(j)), rows[i][j]);
-        }
-    }
+            double value = rows[i][j];
+            TransmissionLine& line = *grid.getTrLine(static_cast<int>(i), static_cast<int>(j));
+            set(line, value);
+            if (i != j && value != 0 && line.isNull()) unplaced.add(i, j);
+        }
+    }
+    if (unplaced.count > 0) warnUnplaced(grid, matrix, unplaced);
 }
 
 // The first line of an inline matrix that holds no number, for the warning
@@ -195,7 +268,7 @@
 // (a line without numbers is an empty row, as the grammar has it). Lines of
 // numbers right after n rows of numbers are rows beyond the grid, dropped with
 // a warning; the first other line is handed back as the next key line.
-Matrix readInlineMatrix(ReaderCursor& cursor, int n) {
+SourcedMatrix readInlineMatrix(ReaderCursor& cursor, int n) {
     // Example with n = 2: lines "0 1", "1 0", "1 1", "Damping" give two rows; "1 1" is reported as
     // one extra row and "Damping" is handed back as the next key.
     Matrix rows;
@@ -235,13 +308,13 @@
                         std::to_string(n) + " nodes; " + (extra == 1 ? "it is" : "they are") + " ignored");
     }
     dropEntriesBeyondGrid(rows, n, source);
-    return rows;
+    return {std::move(rows), source};
 }
 
 // The matrix of an "ext" file: as many rows as the file has lines up to its
 // first empty one; rows beyond the grid are dropped with a warning, missing
 // rows are warned about.
-Matrix readFileMatrix(ReaderCursor& cursor, int n) {
+SourcedMatrix readFileMatrix(ReaderCursor& cursor, int n) {
     const std::string name = CodeUtils::readValueLine(cursor.in);
     Matrix rows = CodeUtils::readExtDMat(name, cursor.key);
     const std::string source = sourceOf(cursor.key, name);
@@ -258,7 +331,7 @@
                             : "rows " + std::to_string(rows.size()) + ".." + std::to_string(n - 1) + " are missing");
     }
     dropEntriesBeyondGrid(rows, n, source);
-    return rows;
+    return {std::move(rows), source};
 }
 
 void readNodeCount(PowerGrid& grid, ReaderCursor& cursor) {
@@ -292,10 +365,10 @@
 
 // The template arguments pick the row source (inline or "ext" file) and whether non-zero entries
 // create lines.
-template <Matrix (*readRows)(ReaderCursor&, int), bool createsLines, LineSetter set>
+template <SourcedMatrix (*readRows)(ReaderCursor&, int), bool createsLines, LineSetter set>
 void readLineMatrix(PowerGrid& grid, ReaderCursor& cursor) {
-    Matrix rows = readRows(cursor, grid.getNumNodes());
-    createsLines ? applyToNewLines(grid, rows, set) : applyToExistingLines(grid, rows, set);
+    const SourcedMatrix matrix = readRows(cursor, grid.getNumNodes());
+    createsLines ? applyToNewLines(grid, matrix.rows, set) : applyToExistingLines(grid, matrix, set);
 }
 
 const ReaderKey<PowerGrid> kGridKeys[] = {
